The serial port tests give the fixture one working device, COM2, so at most one port can be open on a real terminal at any moment. A fault that mixes up two ports, or that leaves a device held after a port object moves on to another name, would pass unnoticed. Make a second working device available as COM3 and cover two ports in use together: moving one port object between names, separate settings, a full output queue on one port while the other carries traffic, and closing one port while the other waits for input.

The fixture's constructor fills devices_ with four paths, and only index 1 is real: it is pty_.path(), while the other three are names under temp_ that no device backs. The helper OpenRaw repeats that limit, because it passes the literal "COM2" to Open. A test that wants a second working port has nowhere to point it, since COM2 is exclusive and the other names lead to missing files.

That matters because the program addresses ports by name through a table, and the contract of SerialPort makes promises that need two devices to check. Open says that a port which is already open is closed first, Close is said to wake a pending wait, and Write keeps what the device refuses as pending bytes of the object. With one terminal, a state shared by mistake between two objects, or a lock left on the previous device, is hard to expose.

A concrete input shows the gap. With the present table, Open("COM3", devices_) receives the path of none3 inside the temporary folder and returns false, because nothing exists there. Once index 2 holds the path of a second pseudo-terminal, the same call opens that terminal and returns true. COM1 and COM4 keep their missing paths, so failing opens can still be tested through those two names.

The smallest way to get there is a second PtyPair member in the fixture, named second_pty_. PtyPair already owns its two descriptors and closes them in its destructor, so a second instance brings no new cleanup. I declare it next to pty_ and before devices_. The constructor body runs after all members are built, so both paths are ready when the table is filled.

I could instead call openpty inside each new test and overwrite an entry of devices_. That would repeat descriptor handling in four tests and leak descriptors whenever an ASSERT returns early. A separate fixture class with two terminals is the other option, but it would have to duplicate or inherit OpenRaw for the sake of one member. The cost of my choice is one extra terminal for each test that uses the fixture, which I consider acceptable.

OpenRaw needs to know which port to open. I give it a second parameter, port_name, with "COM2" as its default, so a call such as OpenRaw(&port) still opens COM2 at 9600 8N1, and OpenRaw(&other, "COM3") does the same on the other terminal. A const char* is enough here, since Open takes a std::string_view and the callers pass literals. No further header is needed for it.

The first case moves one object from COM2 to COM3 without calling Close in between. After the second Open, another port must be refused on COM3, which proves that the first object really holds the new device, and must be accepted on COM2, which proves that the old one was released. I leave out the case where the second Open fails, because the contract does not spell out whether an unknown name also closes the port that was open.

The second case concerns settings. Both ports start at 9600 through OpenRaw, then SetState with a baud_rate of 19200 goes to the port on COM3 only. Reading each slave through the test's own descriptor should give B9600 on the first terminal and B19200 on the second. Checking both sides matters: the second check alone would also pass if the block had reached both devices. I use the speed because a pseudo-terminal does not keep parity or a data size other than 8 bits.

The third case fills COM2 with blocks of 4096 bytes until PendingBytes is no longer zero, and nobody reads that master. The port on COM3 must then accept "status\r", which is 7 bytes, with nothing pending, and the second master must deliver exactly those bytes. Three bytes sent the other way must make COM3 ready, while a zero-timeout wait on COM2 reports kTimeout. At the end COM2 must still have pending bytes, so traffic on the other port has neither flushed nor dropped them.

The fourth case is the counterpart to the check that Close wakes a waiter. One thread waits on COM3, the port on COM2 is closed, and the wait must still be unfinished 100 ms later. A byte written to the second master then has to end it with kReady. If closing one port woke the waiters of another, the future would be ready early with the wrong result.

Timing needs some care in that last case. An unlimited wait would hang the test process if the byte never arrived, because the future returned by std::async blocks in its destructor until the thread ends. I therefore limit the wait to 5000 ms, far longer than the 50 ms and 100 ms pauses before the byte is sent. A very slow machine might start the waiting thread after Close has run; the test would then prove less, but it would not fail for that reason.

Some comments become false with the second device and have to follow it. The opening comment says that only the second path exists, the constructor comment calls index 1 the only real device, and the comment on OpenRaw names only COM2. I correct all three together with the code they describe. The expectations rest on the documented contract of SerialPort, so production code should not need to change; if one of the new cases fails, I would look for a fault in the port before touching the test.

@@ -1,8 +1,9 @@
 /*
- * Exercises SerialPort against a pseudo-terminal, with the test reading and writing the master end
- * while the port opens the slave by its path. The fixture's device table maps COM1 to COM4 to four
- * paths, and only the second one exists, so opening COM2 reaches the pseudo-terminal and the other
- * names fail. The tests cover opening by name and exclusivity, and how a DeviceControlBlock
+ * Exercises SerialPort against pseudo-terminals, with the test reading and writing the master ends
+ * while the ports open the slaves by path. The fixture's device table maps COM1 to COM4 to four
+ * paths, and only the second and third exist, so COM2 and COM3 each reach a pseudo-terminal of
+ * their own and the other names fail. The tests cover opening by name and exclusivity, two ports
+ * open at the same time, and how a DeviceControlBlock
  * becomes termios settings, checked both on the device and through ApplyDeviceControlBlock on bare
  * TermiosWords. They also cover writes that overflow into a pending queue and are finished later,
  * purging, waiting for input, and Close waking a waiter. A port must be opened before SetState,
@@ -84,19 +85,21 @@
 
 class SerialPortTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order, so temp_ and pty_ exist before this body fills
-  // devices_. Index 1 holds the only real device, and SerialPortIndex maps COM2 to index 1.
-  SerialPortTest() { devices_ = {temp_.File("none1"), pty_.path(), temp_.File("none3"), temp_.File("none4")}; }
-
-  // Opens COM2 (the pseudo-terminal) raw at 9600 8N1.
-  void OpenRaw(SerialPort* port) {
+  // Members are built in declaration order, so temp_ and both terminals exist before this body
+  // fills devices_. Indexes 1 and 2 hold the real devices, and SerialPortIndex maps COM2 and COM3
+  // to them.
+  SerialPortTest() { devices_ = {temp_.File("none1"), pty_.path(), second_pty_.path(), temp_.File("none4")}; }
+
+  // Opens port_name (COM2 for pty_, COM3 for second_pty_) raw at 9600 8N1.
+  void OpenRaw(SerialPort* port, const char* port_name = "COM2") {
     std::string error;
-    ASSERT_TRUE(port->Open("COM2", devices_, &error)) << error;
+    ASSERT_TRUE(port->Open(port_name, devices_, &error)) << error;
     ASSERT_TRUE(port->SetState(DeviceControlBlock{}, &error)) << error;
   }
 
   testing::TempDir temp_;
   PtyPair pty_;
+  PtyPair second_pty_;
   SerialDeviceTable devices_;
 };
 
@@ -155,6 +158,17 @@
   ::close(fd);
 }
 
+// Open on a port that is already open closes the old device first, so another port can take it.
+TEST_F(SerialPortTest, OpeningAnotherNameReleasesTheDeviceHeldBefore) {
+  SerialPort port;
+  ASSERT_TRUE(port.Open("COM2", devices_));
+  std::string error;
+  ASSERT_TRUE(port.Open("COM3", devices_, &error)) << error;
+  SerialPort other;
+  EXPECT_FALSE(other.Open("COM3", devices_));
+  EXPECT_TRUE(other.Open("COM2", devices_, &error)) << error;
+}
+
 // The slave is first given flags that raw mode must clear (INPCK, ICRNL, ICANON, ECHO) and
 // software flow control that must survive. Because of that, GetState reports parity_check as on
 // before anything is changed.
@@ -194,6 +208,21 @@
   EXPECT_EQ(read_back.baud_rate, 19200u);
   EXPECT_EQ(read_back.stop_bits, kStopBitsTwo);
   EXPECT_FALSE(read_back.parity_check);
+}
+
+TEST_F(SerialPortTest, SetStateLeavesTheOtherPortAlone) {
+  SerialPort port;
+  OpenRaw(&port);
+  SerialPort other;
+  OpenRaw(&other, "COM3");
+  DeviceControlBlock dcb;
+  dcb.baud_rate = 19200;
+  std::string error;
+  ASSERT_TRUE(other.SetState(dcb, &error)) << error;
+  termios unchanged = pty_.SlaveTermios();
+  termios changed = second_pty_.SlaveTermios();
+  EXPECT_EQ(cfgetospeed(&unchanged), static_cast<speed_t>(B9600));
+  EXPECT_EQ(cfgetospeed(&changed), static_cast<speed_t>(B19200));
 }
 
 TEST_F(SerialPortTest, UnsupportedSettingsFailAndChangeNothing) {
@@ -307,6 +336,24 @@
   EXPECT_EQ(got, "new\n") << "raw: no line editing, no translation";
 }
 
+// Nobody reads COM2, so its bytes stay pending; COM3 must still send and receive.
+TEST_F(SerialPortTest, FullOutputQueueDoesNotHoldUpTheOtherPort) {
+  SerialPort full;
+  OpenRaw(&full);
+  SerialPort other;
+  OpenRaw(&other, "COM3");
+  const std::string block(4096, 'x');
+  while (full.PendingBytes() == 0) ASSERT_TRUE(full.Write(block));
+
+  ASSERT_TRUE(other.Write("status\r"));
+  EXPECT_EQ(other.PendingBytes(), 0u);
+  EXPECT_EQ(second_pty_.ReadMaster(7), "status\r");
+  ASSERT_EQ(::write(second_pty_.master(), "ok\n", 3), 3);
+  EXPECT_EQ(other.WaitForInput(5000), SerialPort::WaitResult::kReady);
+  EXPECT_EQ(full.WaitForInput(0), SerialPort::WaitResult::kTimeout);
+  EXPECT_GT(full.PendingBytes(), 0u);
+}
+
 // What a full queue refuses stays pending in order, and finishing the write
 // delivers every byte once the device reads again.
 TEST_F(SerialPortTest, FullOutputQueueCountsAsPendingAndFinishingDeliversItAll) {
@@ -384,6 +431,20 @@
   EXPECT_EQ(port.WaitForInput(0), SerialPort::WaitResult::kClosed);
 }
 
+// The wait on COM3 is limited to five seconds so that a lost byte cannot hang the test.
+TEST_F(SerialPortTest, CloseDoesNotWakeAWaitOnTheOtherPort) {
+  SerialPort port;
+  OpenRaw(&port);
+  SerialPort other;
+  OpenRaw(&other, "COM3");
+  auto waiting = std::async(std::launch::async, [&] { return other.WaitForInput(5000); });
+  std::this_thread::sleep_for(50ms);
+  port.Close();
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  ASSERT_EQ(::write(second_pty_.master(), "x", 1), 1);
+  EXPECT_EQ(waiting.get(), SerialPort::WaitResult::kReady);
+}
+
 // COM1 to COM4 map to indexes 0 to 3, the order of the fixture's device table, and any other name
 // maps to -1.
 TEST(SerialPortIndexTest, NamesComOneToFour) {
